The tests for the TOML error text leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover a fault on a last line with no line feed, a source with a leading byte-order mark, a long line cut on the left alone, and an empty span at a long line's end. Also cover fault text with and without a known region, the description of a true boolean and an array of tables, the invalid-type message, the framing of a syntax error from the parser, and the file order of table entries. The reader's behaviour must stay as it is.

The header for this code promises more than the tests hold it to. It says that columns are counted after a leading byte-order mark, that a fault is framed when its region is known, and that entries come back in the order of the file. None of those statements has a case, so I want to pin them down without changing what the reader does. Each expected text has to follow from the header's wording or from a pattern that an existing check already fixes.

The byte-span test starts with a span that begins on line 2 and runs past that line's end, and then it checks an empty span at the end of line 1. The third line of the source, `last`, has no line feed and is never the faulty line. An implementation that looks for a line feed to find the end of the line could go wrong there. In that source the first line takes 7 bytes with its CRLF and the second takes 14, because `é` is two bytes, so `last` occupies bytes 21 to 25 with the end exclusive. That span should give line 3, column 1, the quoted text `last` and four carets.

The byte-order mark deserves its own test, because the header gives it a specific rule: positions are counted after the mark, and the frame leaves the mark out. I put the three bytes in front of `a = ]` and ask for the region from line 1, column 5 to column 6. If the mark were counted as a character, the caret would probably land one place to the left, under the space. If it were quoted, the source line in the frame would start with an invisible character. Comparing the whole text catches both mistakes. I keep the mark in a separate string literal, since a hex escape directly followed by `a` would swallow that letter as another hex digit.

The long-line table already has a row where the text is cut on both sides and one where it just fits. Both are symmetrical around the `X`, so an implementation that always marks both cuts as soon as the left side is cut would still pass them. A row with 81 letters, an `X` and a single `b` separates the two decisions. Its column is 82, so one letter is dropped on the left and the quoted line becomes the mark, 80 letters and `Xb`, with no mark at the right.

The second new row is an empty span at the end of an 81-letter line, with begin and end both at 81. The position lies one place past the last character, and the column is again 82. The window should still drop exactly one letter on the left, and the minimum of one caret should still apply. The expected caret line is 82 spaces and one caret, the same as in the row that is cut on both sides, because the mark takes the place of the dropped letter. This combines two rules that are easy to get right separately and wrong together.

For `toml_fault_text` the interesting part is the choice between the two forms. The neighbouring test calls `unplaced_toml_error` directly, so it says nothing about when that form is used. I pass a zeroed `toml::source_region` first, which has no valid line or column, and expect `bad value` followed by the key line for `a.b`. Without a key path, only the message line remains. Then I set the region to line 2, column 5 to 6, and expect the frame.

I pass the key path in the framed call as well. The header describes the unplaced form as the one that names the key, so a framed fault should not carry a second location line. With the source `a = 1` and `b = 2`, the text should end with the caret line and `bad value`, with no `a.b` after it. I value-initialise the region with braces, because the position members probably have no default initialisers and a plain declaration could leave them indeterminate.

An alternative is to take the region from a parsed node through `source()`. That would tie this check to how the TOML library computes the end of a value, which is a separate question. Setting the region by hand keeps the test about the choice between the forms, and a failure then points to one function.

The description table has a false boolean and a plain array. I add `c = true` and an array of tables named `p`. A `[[p]]` header looks like a table in the file, but it defines an array, so `sequence` is the right description and `map` would mislead whoever reads the error. The `[[p]]` header has to come last in the source, because any key after it would belong to that table. I do not add times or date-times, since the wording for them is not settled by anything I can rely on.

`invalid_type_message` builds on the same descriptions, and its format is stated in the header. One scalar and one container are enough: `-3` gives "invalid type: integer `-3`, expected a string", and `[1]` gives "invalid type: sequence, expected a map". The first shows that the value is included, and the second shows that a container is named by its kind only.

For a syntax error I check less than the full text on purpose. The message itself comes from the TOML library and may change with its version, so comparing it would make the test fail for reasons outside this code. With `b = ]` on line 2, I require the text to start with the header for line 2 and to quote that line after its number. That establishes that `parse_toml` returns a framed error, and the exact column stays open.

The last case uses the keys `z`, `a` and `m` in that order. Sorting by name would give `a`, `m`, `z`, and reversing the file would give `m`, `a`, `z`, so neither can pass by accident. I also check that each returned node is the one stored under its key, because a correct list of names with mismatched values would report a fault against the wrong entry. All the calls use functions that the included header already declares, so nothing outside the tests has to change.

@@ -13,6 +13,13 @@
               "  |\n"
               "2 | key = \"é\" x\n"
               "  |       ^^^^^^\n"
+              "m\n");
+    // The last line has no line feed: the carets stop at the end of the text.
+    EXPECT_EQ(frame_toml_error_at_bytes(source, 21, 25, "m"),
+              "TOML parse error at line 3, column 1\n"
+              "  |\n"
+              "3 | last\n"
+              "  | ^^^^\n"
               "m\n");
     // An empty span at the line's end still gets its caret.
     EXPECT_EQ(frame_toml_error_at_bytes(source, 5, 5, "m"),
@@ -48,6 +55,17 @@
               "m\n");
 }
 
+TEST(TomlFrame, ByteOrderMarkIsNeitherCountedNorShown) {
+    // The mark is a literal of its own, or its last escape would take in the "a".
+    const std::string source = "\xEF\xBB\xBF" "a = ]\n";
+    EXPECT_EQ(frame_toml_error(source, {1, 5}, {1, 6}, "m"),
+              "TOML parse error at line 1, column 5\n"
+              "  |\n"
+              "1 | a = ]\n"
+              "  |     ^\n"
+              "m\n");
+}
+
 // `count` copies of `text`.
 std::string repeated(const std::string& text, std::size_t count) {
     std::string out;
@@ -70,6 +88,9 @@
         {"just fits", a80 + "X" + b80, 80, 81, 81, a80 + "X" + b80, std::string(81, ' ') + "^"},
         {"cut on both sides", "a" + a80 + "X" + b80 + "b", 81, 82, 82, "…" + a80 + "X" + b80 + "…",
          std::string(82, ' ') + "^"},
+        {"cut on the left only", "a" + a80 + "Xb", 81, 82, 82, "…" + a80 + "Xb",
+         std::string(82, ' ') + "^"},
+        {"empty span at the end", "a" + a80, 81, 81, 82, "…" + a80, std::string(82, ' ') + "^"},
         {"characters, not bytes", "é" + e80 + "X" + e80 + "é", 162, 163, 82,
          "…" + e80 + "X" + e80 + "…", std::string(82, ' ') + "^"},
         {"carets stop with the shown text", "X" + b80 + repeated("b", 1000), 0, 1081, 1,
@@ -88,10 +109,27 @@
     EXPECT_EQ(unplaced_toml_error("bad value"), "bad value\n");
 }
 
+TEST(TomlFrame, FaultIsFramedWhenItsRegionIsKnown) {
+    const std::string source = "a = 1\nb = 2\n";
+    toml::source_region where{};
+    // No region: the unplaced form, with the key when there is one.
+    EXPECT_EQ(toml_fault_text(source, "bad value", where, "a.b"), "bad value\nin `a.b`\n");
+    EXPECT_EQ(toml_fault_text(source, "bad value", where), "bad value\n");
+    // A known region: the frame says where, so the key is not named.
+    where.begin = {2, 5};
+    where.end = {2, 6};
+    EXPECT_EQ(toml_fault_text(source, "bad value", where, "a.b"),
+              "TOML parse error at line 2, column 5\n"
+              "  |\n"
+              "2 | b = 2\n"
+              "  |     ^\n"
+              "bad value\n");
+}
+
 TEST(TomlValueDescription, NamesTheKindAndShowsScalars) {
     const auto table = parse_toml(
         "s = \"a\\tb\"\ni = -3\nf = 2.0\ng = -inf\nb = false\na = [1]\nt = {}\n"
-        "d = 1979-05-27\n");
+        "d = 1979-05-27\nc = true\n[[p]]\nx = 1\n");
     ASSERT_TRUE(table.has_value()) << table.error();
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"s", "string \"a\\tb\""},
@@ -102,11 +140,41 @@
         {"a", "sequence"},
         {"t", "map"},
         {"d", "date"},
+        {"c", "boolean `true`"},
+        {"p", "sequence"},
     };
     for (const auto& [key, description] : cases) {
         EXPECT_EQ(describe_toml_value(*table->get(key)), description) << key;
     }
 }
 
+TEST(TomlValueDescription, InvalidTypeMessageNamesTheValueAndTheExpectedKind) {
+    const auto table = parse_toml("i = -3\na = [1]\n");
+    ASSERT_TRUE(table.has_value()) << table.error();
+    EXPECT_EQ(invalid_type_message(*table->get("i"), "a string"),
+              "invalid type: integer `-3`, expected a string");
+    EXPECT_EQ(invalid_type_message(*table->get("a"), "a map"),
+              "invalid type: sequence, expected a map");
+}
+
+TEST(TomlParse, SyntaxErrorIsFramedWithItsLine) {
+    const auto table = parse_toml("a = 1\nb = ]\n");
+    ASSERT_FALSE(table.has_value());
+    // The message is the reader's own, so only the frame is checked.
+    EXPECT_TRUE(table.error().starts_with("TOML parse error at line 2, column ")) << table.error();
+    EXPECT_NE(table.error().find("\n2 | b = ]\n"), std::string::npos) << table.error();
+}
+
+TEST(TomlParse, EntriesComeInTheOrderOfTheFile) {
+    const auto table = parse_toml("z = 1\na = 2\nm = 3\n");
+    ASSERT_TRUE(table.has_value()) << table.error();
+    std::vector<std::string> names;
+    for (const auto& [key, node] : entries_in_file_order(*table)) {
+        names.emplace_back(key->str());
+        EXPECT_TRUE(node == table->get(key->str())) << key->str();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));
+}
+
 }  // namespace
 }  // namespace tavrik_sign_core::config
